DataTypeTable::checkIfNonZeroArray is slow on long arrays, above all on arrays that are entirely zero. It takes one decision per value for double and single, and makes one small byte comparison per value for other types. We want long arrays to be scanned in larger pieces. The answers must stay as they are: both signed zeros count as zero, NaN and subnormal values do not, other types are still judged by the bytes of their ground value, and data may be unaligned. The scan may read on past the first non-zero value, but never beyond the array.

checkIfNonZeroArray has two helpers. anyNonZero handles double and single: it copies each part into a Float, compares it with zero, and returns at the first part that differs. anyDiffersFrom handles other types and calls memcmp once per part against the ground value. Both are correct, but both decide after every single part.

The expensive input is the array that is entirely zero, because nothing ends the loop early. For a million doubles, anyNonZero runs a million comparisons, each with its own possible return. A compiler probably cannot vectorise such a loop, since it may leave at any iteration. In anyDiffersFrom, the size is only known at run time, so each memcmp is probably a real library call, even when it covers just 1, 2 or 4 bytes.

For floating point, I can drop the comparison per part by working on bits. In the IEEE format, a value is a zero exactly when every bit except the sign is clear. If I combine the bit patterns of many parts with OR and shift the result left by one, the sign bit falls out, and what remains is non-zero exactly when some part is non-zero. The inner loop then has no exit, which is the form that compilers vectorise well. A static_assert on is_iec559 and on equal sizes states what this relies on.

One example exercises the special cases. Take the three doubles 0.0, -0.0 and the smallest subnormal, whose bits are 0, 0x8000000000000000 and 1. The present loop passes the first two, because -0.0 equals 0, and returns true at the third. With the new code, the OR is 0x8000000000000001, the shift gives 2, and the result is true as well. With only the first two values, the shift gives 0 and both versions return false. A NaN has exponent bits set, so it still counts as non-zero.

I could keep the floating-point comparison and merely collect its results over a block. That would still need DefaultEnvironment, because a caller that treats subnormal operands as zero would otherwise get a different answer for them. Integer operations do not depend on those modes at all, so the object and its include can go. The caller's control register is then neither read nor written by this scan.

One OR over the whole array would be the simplest loop, but it would ruin the case where the first value is already non-zero. I therefore test after each block of 64 parts, which is 512 bytes of double or 256 bytes of single. An array with a non-zero value at the front costs at most one block. The consequence is that up to 63 further parts are read after that value. They all belong to the array that the caller describes with its count, because the last block is shortened to the parts that are left.

For the other types, a block buffer filled with copies of the ground value would work, but it needs memory and a rule for large struct sizes. Comparing the array with itself is simpler. If the first part equals the ground value, and every byte equals the byte one part further on, then all parts equal the ground value by induction. That takes two memcmp calls for any length. The two ranges of the second call overlap, which is fine because memcmp only reads. This also works for a ground value that is not all zeros.

Take size 4, a zero ground value and the three parts 0, 0 and 7. Today, the third memcmp finds the difference and the result is true. With the new code, bytes 0 to 3 match the ground value, and then bytes 0 to 7 are compared with bytes 4 to 11, where the 7 meets a 0, so the result is also true. For the parts 1, 1 and 1 the neighbours agree, but the first comparison already reports the difference. With a single part, the second call has length 0 and returns 0. The helper needs at least one part, so I state that as a precondition. It holds because checkIfNonZeroArray is documented to return false for a count below 1.

Little else changes. The two calls of anyNonZero name the integer type of matching size, and the comment that explains the byte comparison by example has to describe the new pairs of ranges. Complex values need no special treatment, since parts already counts the real and the imaginary part separately. Unaligned data remains safe because each part is still copied with memcpy.

Tests should pin down the block boundaries: a single non-zero value at index 63, at index 64 and in the last place of an array whose length is not a multiple of 64, for both double and single. Long arrays of -0.0 should give false, and a lone NaN or subnormal should give true, also when the calling thread treats subnormals as zero. For the byte comparison, I would cover a difference in the first part, in the last part, in all parts alike, and an array with just one part.

@@ -1,12 +1,14 @@
 // Conversion and comparison of values, through the functions of their types.
-#include "floating_point_environment.h"
 #include "registry/builtin_types.h"
 #include "services/errors.h"
 #include "services/guard.h"
 
 #include <tvtypes/datatypetable.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace TVTypeSys {
 
@@ -30,35 +32,46 @@
     return status;
 }
 
-/// Returns whether a floating-point array has a part other than zero; NaN is not zero.
-template <class Float>
+/// Number of parts that anyNonZero reads before it tests them.
+constexpr std::size_t partsPerBlock = 64;
+
+/// Returns whether a floating-point array has a part other than zero; NaN is not zero. `Bits` is
+/// the unsigned integer type of the same size. May read on behind the first such part, up to the
+/// end of its block, but not behind the end of the array.
+template <class Float, class Bits>
 bool anyNonZero(const unsigned char* data, std::size_t parts) {
-    const DefaultEnvironment environment;
-    for (std::size_t i = 0; i < parts; ++i) {
-        Float x;
-        // Each part is copied out of the bytes, so the data need not be aligned for Float; part i
-        // starts at byte i * sizeof(Float), e.g. byte 16 for the third double.
-        std::memcpy(&x, data + i * sizeof x, sizeof x);
-        // Written as a negated equality so that NaN, which equals nothing, counts as non-zero,
-        // while -0.0, which equals 0, counts as zero.
-        if (!(x == Float{0})) {
+    static_assert(std::numeric_limits<Float>::is_iec559 && sizeof(Float) == sizeof(Bits),
+                  "the highest bit of Bits must be the sign of Float");
+    while (parts != 0) {
+        const std::size_t block = std::min(parts, partsPerBlock);
+        // The loop over a block has no exit, so that the compiler can vectorize it.
+        Bits combined = 0;
+        for (std::size_t i = 0; i < block; ++i) {
+            Bits x;
+            // Each part is copied out of the bytes, so the data need not be aligned for Float.
+            std::memcpy(&x, data + i * sizeof x, sizeof x);
+            combined |= x;
+        }
+        // The shift drops the sign, so -0.0 counts as zero. NaN and subnormal numbers have other
+        // bits set and count as non-zero, whatever the floating-point modes of the thread are.
+        if (static_cast<Bits>(combined << 1) != 0) {
             return true;
         }
+        data += block * sizeof(Bits);
+        parts -= block;
     }
     return false;
 }
 
 /// Returns whether an array has a part whose bytes differ from the ground value.
+/// \pre `parts` is 1 or more.
 bool anyDiffersFrom(const void* ground, std::size_t size, const unsigned char* data,
                     std::size_t parts) {
-    for (std::size_t i = 0; i < parts; ++i) {
-        // Bytes are compared, not values: part i starts at byte i * size, and any byte that
-        // differs from the ground value makes the array non-zero.
-        if (std::memcmp(data + i * size, ground, size) != 0) {
-            return true;
-        }
-    }
-    return false;
+    // Bytes are compared, not values. If the first part is the ground value and each part equals
+    // the next one, all parts are the ground value. The ranges of the second comparison overlap,
+    // which memcmp allows; for a single part they are empty.
+    return std::memcmp(data, ground, size) != 0 ||
+           std::memcmp(data, data + size, (parts - 1) * size) != 0;
 }
 
 } // namespace
@@ -151,10 +164,10 @@
     // Only these two ids are compared by value; any other id, an alias of double included, goes
     // through the byte comparison with the ground value.
     if (id == DoubleId) {
-        return anyNonZero<double>(bytes, parts);
+        return anyNonZero<double, std::uint64_t>(bytes, parts);
     }
     if (id == SingleId) {
-        return anyNonZero<float>(bytes, parts);
+        return anyNonZero<float, std::uint32_t>(bytes, parts);
     }
     const DataType& type = *record(id);
     const int size = type.getSize();
@@ -167,7 +180,8 @@
         // setSize failed to allocate the ground value.
         throwError(general::MemoryAllocErr());
     }
-    // E.g. size 4 and 3 parts: bytes 0-3, 4-7 and 8-11 are each compared with the ground value.
+    // E.g. size 4 and 3 parts: bytes 0-3 are compared with the ground value, then bytes 0-7 with
+    // bytes 4-11.
     return anyDiffersFrom(ground, static_cast<std::size_t>(size), bytes, parts);
 }
 
